The SaveTopic tests leave gaps around saves that must fail. Nothing makes the final flush to disk fail, and the simulated disk failures do not check which error is reported. They also only run where an old file exists, so a failed first save could leave something behind unnoticed. No test here passes files that must be kept, such as the open list, including when one is reached under a second name. Please cover these cases, and tighten the checks for missing, locked and folder targets and for read-only files, because a bad save can cost users their notes.

SaveTopic promises that after a failed save the old file is as it was, and that the caller gets a FileError holding a step, a path and a code. The failure test makes stages fail through FailingFileSystem, but its loop lists only Step::Create, Step::Write and Step::Rename. FailingFileSystem also has Step::Finish, which stands for the flush that asks the system to put the bytes on disk. That is the moment when a disk error can surface after the writes themselves have seemed to succeed, so it is the stage I most want in the loop.

The same loop checks error->path, the old bytes and the file count, but it never looks at error->code. Take Step::Write: the failing file system sets no_space_on_device. If SaveTopic lost that code and returned a FileError with the right path and an empty code, the present checks would all pass, although the user would no longer learn that the disk is full. With the code compared, that case fails at once.

I therefore pair each failing step with the error that FailingFileSystem gives for it: permission_denied for Create, no_space_on_device for Write, io_error for Finish and device_or_resource_busy for Rename. The pairs go into a small table named WriteFailures beside the other constants of the test. I considered a switch inside the loop, but two tests need the pairs, and a table keeps a step and its expected code on one line.

I do not pin the FileError::Step for these simulated failures. FileError::Step has no value for the flush, so a failed flush is probably reported as Write, but the header does not say so. The code and the target path are what a message to the user needs, and they are enough to tell the four failures apart. If the mapping is ever documented, adding it to the table is easy.

The second need is the first save, where there is no old file. The present loop always writes "the old notes\r\n" before it saves, so it says nothing about a target that does not exist yet. A writer that left a half-written 2109.txt in that situation would go unnoticed. I add a test that uses the same table and both formats in an empty TempDir, and expects a file count of 0 after each failure. For Step::Write, half of the bytes reach the temporary file before the error, so this also shows that the partial file is cleaned up.

The folder test accepts any failure for "missing/2109.txt". If SaveTopic created the folder "missing" and then failed for some other reason, EXPECT_TRUE would still pass. Counting the entries of dir right after that call settles it: the count is 0 when nothing was made and 1 when the folder was. The check has to stand before create_directories makes the folder 2109.rtf, because from then on the count is 1 anyway.

For a folder at the target path I keep the result in a variable and check that its step is Create, because the writer's contract describes a target that is not a regular file as refused with a Create error. I leave the code unchecked there. WriteRefusal has NotRegularFile, but a system code such as is_a_directory would be an equally honest answer for a folder, and the contract does not choose between them. The file count afterwards shows that no temporary file was left beside the folder.

The locked folder test saves only over a file that is already there. A new name in the same folder is a separate edge case, since no existing file is involved and the refusal has to come from the folder itself. I add one more save, to new.txt, while the write permission is still gone. The existing count of 1 in the locked folder, taken after the permissions are restored, then covers both attempts without any further check. The skips for Windows and for root stay as they are and apply to the new save too.

In the read-only test, the code and the content are checked already. What is missing is that the refusal happens at the Create step, that no temporary file stays beside the target, and that the file is still read-only afterwards. A save that removed the read-only mark before giving up would pass today, because the content would still be "keep me". Comparing the owner_write bit with perms::none catches it, and the test restores that bit only after the comparison.

SaveTopic also takes a KeptFiles argument, and the saves in this test either leave it out or pass an empty one. Its contract says that such files may not be replaced whatever name the target is given. The first new test keeps list.txt, saves to it, and expects a Create error with the code of WriteRefusal::OpenList and the bytes "the open list" unchanged. It then saves to 2109.txt with the same kept files and expects success, because a refusal that blocked every target would otherwise look correct.

The second new test for kept files reaches list.txt through another name. I use a hard link rather than a symbolic link, because symbolic links often need extra rights on Windows, while a hard link gives the same device and inode that FileIdentity compares. A check by name alone would see alias.rtf as a different file and replace it; a check by identity refuses it. Some file systems offer no hard links, so the test takes the error code of create_hard_link and skips in that case instead of failing for a reason that has nothing to do with SaveTopic.

All of this stays within the tests and calls only what the headers already declare. The existing expectations keep their strength: where an EXPECT_TRUE becomes an ASSERT_TRUE, it is only because the following line reads the error. The new expectations follow the documented contract of SaveTopic and of the atomic writer, so I expect them to hold for the present program. If one does not, that points to a real difference between the contract and the behaviour.

@@ -20,6 +20,18 @@
 const TopicDocument Topic{"INT 21 - DOS\n\tReturn: AL \xC4\n", {{SpanKind::Title, 0, 12}}};
 const OutputStyle Style{"Courier New", 8, {0, 0, 128}};
 
+// The stages of a save that can fail, each with the error FailingFileSystem gives there.
+struct WriteFailure {
+    FailingFileSystem::Step step;
+    std::errc code;
+};
+constexpr WriteFailure WriteFailures[] = {
+    {FailingFileSystem::Step::Create, std::errc::permission_denied},
+    {FailingFileSystem::Step::Write, std::errc::no_space_on_device},
+    {FailingFileSystem::Step::Finish, std::errc::io_error},
+    {FailingFileSystem::Step::Rename, std::errc::device_or_resource_busy},
+};
+
 // Counts the entries of a folder, to show that no temporary file is left beside the saved one.
 std::size_t FileCount(const fs::path& folder)
 {
@@ -55,30 +67,50 @@
 
 TEST(SaveTopic, AFailedSaveKeepsTheOldFile)
 {
-    using Step = FailingFileSystem::Step;
     // Each stage is made to fail in turn, for both formats, and each time the error names the
-    // target path rather than a temporary file.
-    for (const Step step : {Step::Create, Step::Write, Step::Rename}) {
+    // target path rather than a temporary file and keeps the code of what went wrong.
+    for (const auto& [step, code] : WriteFailures) {
         for (const char* fileName : {"2109.txt", "2109.rtf"}) {
             const TempDir dir;
             const std::string name = dir.write(fileName, "the old notes\r\n");
             const auto error = SaveTopic(name, Topic, Style, {}, FailingFileSystem(step));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->path, fs::path(name));
+            EXPECT_EQ(error->code, code);
             EXPECT_EQ(ReadBytes(name), "the old notes\r\n");
             EXPECT_EQ(FileCount(dir.path()), 1u) << "no temporary file stays behind";
         }
     }
 }
 
+TEST(SaveTopic, AFailedFirstSaveLeavesNothing)
+{
+    // Without an old file there is nothing to keep, so the folder must be as empty as before.
+    for (const auto& [step, code] : WriteFailures) {
+        for (const char* fileName : {"2109.txt", "2109.rtf"}) {
+            const TempDir dir;
+            const std::string name = dir.file(fileName);
+            const auto error = SaveTopic(name, Topic, Style, {}, FailingFileSystem(step));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->path, fs::path(name));
+            EXPECT_EQ(error->code, code);
+            EXPECT_EQ(FileCount(dir.path()), 0u) << "neither a part of the file nor a temporary";
+        }
+    }
+}
+
 TEST(SaveTopic, FoldersThatCannotTakeTheFileFail)
 {
     const TempDir dir;
     EXPECT_TRUE(SaveTopic(dir.file("missing/2109.txt"), Topic, Style));
+    EXPECT_EQ(FileCount(dir.path()), 0u) << "the missing folder is not created";
     fs::create_directories(dir.path() / "2109.rtf");
     // A folder at the target path makes the save fail, and the folder is left in place.
-    EXPECT_TRUE(SaveTopic(dir.file("2109.rtf"), Topic, Style)) << "a folder of that name";
+    const auto error = SaveTopic(dir.file("2109.rtf"), Topic, Style);
+    ASSERT_TRUE(error) << "a folder of that name";
+    EXPECT_EQ(error->step, FileError::Step::Create);
     EXPECT_TRUE(fs::is_directory(dir.path() / "2109.rtf"));
+    EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
 TEST(SaveTopic, ALockedFolderKeepsTheOldFile)
@@ -97,6 +129,8 @@
     // it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(SaveTopic(name, Topic, Style));
+    // A name that is not there yet fails as well; the count below covers both saves.
+    EXPECT_TRUE(SaveTopic((locked / "new.txt").string(), Topic, Style));
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(name), "old");
     EXPECT_EQ(FileCount(locked), 1u);
@@ -112,9 +146,50 @@
                     fs::perm_options::remove);
     const auto error = SaveTopic(name, Topic, Style);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, FileError::Step::Create);
     EXPECT_EQ(error->code, std::errc::permission_denied);
     EXPECT_EQ(ReadBytes(name), "keep me");
+    EXPECT_EQ(fs::status(name).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
     fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(SaveTopic, AKeptFileIsNotReplaced)
+{
+    const TempDir dir;
+    const std::string list = dir.write("list.txt", "the open list");
+    const auto identity = IdentityOf(fs::path(list));
+    ASSERT_TRUE(identity);
+    const std::vector<FileIdentity> kept{*identity};
+    const auto error = SaveTopic(list, Topic, Style, kept);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, FileError::Step::Create);
+    EXPECT_EQ(error->code, MakeErrorCode(WriteRefusal::OpenList));
+    EXPECT_EQ(ReadBytes(list), "the open list");
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+    // Any other file of the folder can still be saved.
+    ASSERT_FALSE(SaveTopic(dir.file("2109.txt"), Topic, Style, kept));
+    EXPECT_EQ(ReadBytes(dir.file("2109.txt")), "INT 21 - DOS\r\n\tReturn: AL \xC4\r\n");
+}
+
+TEST(SaveTopic, AKeptFileIsNotReplacedUnderASecondName)
+{
+    const TempDir dir;
+    const std::string list = dir.write("list.txt", "the open list");
+    const std::string alias = dir.file("alias.rtf");
+    std::error_code linkError;
+    fs::create_hard_link(fs::path(list), fs::path(alias), linkError);
+    if (linkError)
+        GTEST_SKIP() << "this file system has no hard links";
+    const auto identity = IdentityOf(fs::path(list));
+    ASSERT_TRUE(identity);
+    const std::vector<FileIdentity> kept{*identity};
+    // The names differ, but both lead to the kept file.
+    const auto error = SaveTopic(alias, Topic, Style, kept);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, MakeErrorCode(WriteRefusal::OpenList));
+    EXPECT_EQ(ReadBytes(alias), "the open list");
+    EXPECT_EQ(FileCount(dir.path()), 2u);
 }
 
 TEST(SaveTopic, TheFailureNamesTheFile)
